Step plays through every state end that falls within dt, even when the controller's untriggered transitions lead round in a circle and nothing is set as onStateFinished. After a long pause the machine can go round thousands of times only to arrive at a point it could have reached directly. If a finite dt is large enough, the subtraction no longer changes the time left, and Step never returns. When nobody listens for finished states, the work of such a step should not grow with dt. The resulting state, its time and the handling of waiting triggers should stay as they are.

Step spends the time it is given state by state. When a non-looping state ends, Step subtracts what remained of that state from `left`, sets `time_` to the duration, sets `finished_` and then follows the untriggered transition. That works well for a frame. The cost, however, is proportional to the number of state ends that fit into dt, and nothing reduces it when the path runs in a circle.

Take a controller with a state Blink of 0.5 seconds and a state Rest of 1.5 seconds, neither looping, each with an untriggered transition to the other. One lap takes 2 seconds. Starting at the beginning of Blink, Step(7200.75f) currently finishes 7201 states: 3600 laps of two states, then Blink once more. The machine ends up in Rest at 0.25. Only the last 0.75 seconds influence that result.

Very large values are worse than slow. `left` is a double, and at 1e17 neighbouring doubles are 16 apart, so subtracting 0.5 or 1.5 gives the same number back. The time left never shrinks and Step does not return. Such a dt is probably a clock mistake in the caller, but a hang is a poor answer to it, and the same cure covers both cases.

The useful fact is that a lap without a listener has no effect. If untriggered transitions lead from the current state back to itself, and no set trigger fits any state on the way, then after one lap the machine is in the same state at the same `time_` with the same triggers. Only `left` has changed. So I can measure the lap and replace `left` with `std::fmod(left, lap)`. In the example, 7200.75 becomes 0.75, the next pass finishes Blink with 0.25 to spare, and the machine rests in Rest at 0.25, as it does today.

The simpler alternative is to clamp dt to some maximum. I reject it because it changes where the machine ends up, and the class promises that time left over when a state finishes carries into the next state. Counting passes and giving up after a limit has the same flaw and needs an arbitrary number. Taking the remainder keeps the result and needs no tuning.

The skip has to stay off while `onStateFinished` is set. The callback is told about each end, and it may set a trigger or reset the machine, so a lap with a listener is not free of effects. Those steps keep playing each state. Without a listener nothing runs between passes that could alter the machine, so the measurement holds for the rest of the step.

Waiting triggers are the other thing that can break a lap, because a trigger set in a state that cannot use it waits for one that can. The lap measurement therefore has to ask, for each state on the path, whether a set trigger fits there, and that must be the same question `TakeTriggeredTransition` asks. I move that search into `FindTriggered`, which takes the state as a parameter, and let both use it, so the first match in the controller's order and the meaning of "*" cannot drift apart. The search for an untriggered transition becomes `FindExit` for the same reason, and `ExitTransition` calls it for the current state. If a trigger fits somewhere on the lap, `LapLength` returns 0 and the machine plays on until the trigger is taken; a later pass can then skip.

`LapLength` also returns 0 when the path meets a looping state or a state without an untriggered transition, since neither leads back. One more shape needs care: an intro state that leads into a circle without being part of it. A walk from the intro never comes back to the intro, so it needs a bound. Each state on a lap uses its own untriggered transition, so a lap cannot have more hops than the controller has transitions, and the walk stops there with 0. Once the machine has left the intro, the next measurement starts inside the circle and finds the lap.

The skip does not require the state to have just begun. If Blink stands at 0.25 and Step(4) arrives, the present code plays two laps and returns to Blink at 0.25. With the remainder, `left` becomes 0 and `time_` stays at 0.25. The controller rejects durations that are not positive, so a lap that is found has a length above zero. `left` is smaller than the lap after one skip, so a lap is not skipped twice in a row. Durations are floats added as doubles, so for ordinary values the remainder should match the repeated subtraction. An infinite dt has no meaningful remainder, and I leave it aside.

Tests should pin down the 7200.75 case with its state and time, the start in the middle of a state, the intro that leads into a circle, and a trigger that waits for the second state of a lap during a long step. A step of 1e17f without a listener should return. With a listener, a moderately long step should still report each end in order, which guards against skipping too eagerly.

@@ -2,15 +2,57 @@
  * Plays a controller's states against a clock. Each Step first lets a set trigger move the
  * machine, then spends the frame's time in the current state and, when that state ends, follows
  * its untriggered transition. Every change of state goes through Enter, which restarts the clock
- * and clears finished_.
+ * and clears finished_. While onStateFinished is empty, whole laps of untriggered transitions are
+ * left out, so the work of a long step does not grow with its length.
  */
 #include "platform/anim/AnimatorStateMachine.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// The controller's order decides when several transitions fit: the first one wins. A transition
+// from "*" fits every state.
+const AnimatorTransition* FindTriggered(const AnimatorController& controller,
+                                        const AnimatorStateMachine& machine,
+                                        const AnimatorStateData& state) {
+    for (const AnimatorTransition& transition : controller.Transitions()) {
+        if (!transition.trigger || !machine.IsTriggerSet(*transition.trigger)) continue;
+        if (transition.from == "*" || transition.from == state.name) return &transition;
+    }
+    return nullptr;
+}
+
+const AnimatorTransition* FindExit(const AnimatorController& controller,
+                                   const AnimatorStateData& state) {
+    for (const AnimatorTransition& transition : controller.Transitions())
+        if (!transition.trigger && transition.from == state.name) return &transition;
+    return nullptr;
+}
+
+// Seconds that untriggered transitions take from start back to start, or 0 if they do not lead
+// back or a set trigger would leave the path.
+double LapLength(const AnimatorController& controller, const AnimatorStateMachine& machine,
+                 const AnimatorStateData& start) {
+    const AnimatorStateData* state = &start;
+    double length = 0;
+    // A lap uses no transition twice. A longer path has run into a circle without start.
+    for (auto hops = controller.Transitions().size(); hops > 0; --hops) {
+        const AnimatorTransition* exit = FindExit(controller, *state);
+        if (!exit || state->loop || FindTriggered(controller, machine, *state)) return 0;
+        length += state->duration;
+        state = controller.FindState(exit->to);
+        if (state == &start) return length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 AnimatorStateMachine::AnimatorStateMachine(std::shared_ptr<const AnimatorController> controller)
     : controller_(std::move(controller)) {
@@ -45,22 +87,15 @@
 }
 
 void AnimatorStateMachine::TakeTriggeredTransition() {
-    // The controller's order decides when several transitions fit: the first one wins. Only its
-    // trigger is used up; others stay set for the next pass. A transition from "*" fits every
-    // state.
-    for (const AnimatorTransition& transition : controller_->Transitions()) {
-        if (!transition.trigger || !IsTriggerSet(*transition.trigger)) continue;
-        if (transition.from != "*" && transition.from != state_->name) continue;
-        ResetTrigger(*transition.trigger);
-        Enter(transition.to);
-        return;
-    }
+    const AnimatorTransition* transition = FindTriggered(*controller_, *this, *state_);
+    if (!transition) return;
+    // Only its trigger is used up; others stay set for the next pass.
+    ResetTrigger(*transition->trigger);
+    Enter(transition->to);
 }
 
 const AnimatorTransition* AnimatorStateMachine::ExitTransition() const {
-    for (const AnimatorTransition& transition : controller_->Transitions())
-        if (!transition.trigger && transition.from == state_->name) return &transition;
-    return nullptr;
+    return FindExit(*controller_, *state_);
 }
 
 void AnimatorStateMachine::Step(float dt) {
@@ -73,6 +108,13 @@
         if (state_->loop || finished_ || left < state_->duration - time_) {
             time_ += left;
             return;
+        }
+        // A lap leads back to the same time_ in the same state. With nobody to tell about the
+        // finished states, only what is left after the last whole lap matters.
+        const double lap = onStateFinished ? 0 : LapLength(*controller_, *this, *state_);
+        if (lap > 0 && left >= lap) {
+            left = std::fmod(left, lap);
+            continue;
         }
         left -= state_->duration - time_;
         time_ = state_->duration;
